A peer answering our HTTP/1.1 request may send its body with `Transfer-Encoding: chunked`, and the client does not understand that. Without a Content-Length, it waits for the peer to close even though the last chunk has arrived, then returns a body that still contains the chunk sizes. We want a chunked response returned as soon as it is complete, with only its content in the body, even if a Content-Length is also present. One that is malformed, or cut off by the peer closing, should give no answer. Statuses that never carry a body keep their present treatment.

The completeness test knows two ways for a body to end. If a Content-Length was found, the body is whole once `body.size()` reaches it. Otherwise only `connectionEnded` makes the response complete. HTTP/1.1 has a third way, the chunked transfer coding, in which the body carries its own lengths and its own end marker, and nothing in that decision looks for it.

A server may use chunks in answer to any HTTP/1.1 request, and many do so whenever they do not know the length before they start writing. A chunked response therefore falls into the last case, where the end of the connection marks the end of the body. That has two consequences. The client goes on waiting after the final chunk has arrived, and `answerOf` copies everything after the blank line into `body`, including the chunk sizes.

Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by the body `2\r\n{}\r\n0\r\n\r\n`. Under the present lines, `completeResponseStatus(response, false)` gives none although every byte is there. If the peer then closes, the status is 200 and the body is all 12 characters, sizes and line ends included. If the peer keeps the connection open, the exchange probably runs into a time-out and gives nothing at all. With the new lines the first call already gives 200, and the body is `{}`.

This matters to the program as it is used. The hook tool compares `answer->body` with `"{}"`, so a correct answer that happened to be chunked would fail that comparison. The tool is also meant to finish quickly, and waiting for a close that may come late works against that.

The smallest remedy would be to look for `0\r\n\r\n` at the end of the bytes. I reject it because those characters can just as well be part of the content, and a trailer field after the last chunk would hide the marker. Walking the chunks by their sizes is the only reliable way to find the end. The same walk yields the content, so one function, `dechunked`, serves both purposes: its result is none until the body is whole, and the joined content afterwards.

`completeResponseStatus` needs only the yes or no, so it builds a string and throws it away after each read. I accept that cost. Reading stops once an incomplete response exceeds `longestResponse`, which is 64 KiB, so the copies stay small. A second function that only measures would have to agree with the first in every detail, and I prefer one set of rules.

The decision whether a body is chunked must also be the same in both places. `answerOf` could ask `answer.header("transfer-encoding")`, but that gives the first field of the name, while codings spread over several fields are applied in order and the last one decides the framing. I therefore let `isChunked` walk the head itself, keep the result of the last such field, and call it from both functions. Within a field it looks at the coding after the last comma, so `gzip, chunked` counts as chunked. The chunk framing is then removed and the content remains gzip, which is as far as this client can sensibly go.

When both fields are present, the chunks take precedence over the Content-Length, as HTTP/1.1 prescribes. In `completeResponseStatus` the chunked case therefore comes before `if (contentLength)`. In `answerOf` it returns before the code that cuts the body to the announced length, because that length does not describe the decoded content. Today, a Content-Length of 2 on the example above would give the body `2\r`, and afterwards it gives `{}`.

Statuses below 200, as well as 204 and 304, are complete as soon as their head is. That must remain so even if the head names chunks, since no chunks will follow. `answerOf` has to respect the same rule: for a 204 with a Transfer-Encoding field there may be no chunked body to decode, and dereferencing an empty result would be wrong. I move the condition into `neverHasBody` so that both functions share it. For these statuses `answerOf` goes on to the Content-Length step exactly as it does now.

One result changes deliberately. If the peer closes after `5\r\nhel`, the present lines return the status with that fragment as the body, because a closed connection counts as the end. With chunks the loss is detectable, since three of five bytes arrived and there is no final chunk. The new lines give none, which is how a body shorter than its Content-Length is already treated. This affects `exchangeHTTP` too, as it takes its status from the same answer.

A malformed size line such as `xyz` also gives none. The optional return value cannot distinguish "not yet" from "never", so the exchange keeps reading until the peer closes, the size limit is passed or a wait ends it. I could add a separate result for hopeless input, but that would change an interface other files use, and the waits already bound the cost.

The details of the chunk syntax need some care. Sizes are hexadecimal, so `1A` means 26, and `std::from_chars` with base 16 reads both cases without accepting a sign or a `0x` prefix. An extension after a semicolon is ignored. A very large size must not wrap around when the closing CRLF is added to it, so I compare it with `body.size() - 2` after checking that at least two bytes exist. The CRLF after the data is checked as well, because a wrong size would otherwise go unnoticed.

After the chunk of size zero come optional trailer fields and then a blank line. I read past the trailers without adding them to `head`, which keeps meaning the head as it arrived. Waiting for the blank line matters, since `0\r\n` alone may still be followed by a trailer. Anything beyond the blank line is dropped, in the same way that bytes beyond a Content-Length are. The Transfer-Encoding field itself stays in `head`, so a caller should not decode the body again on seeing it.

Tests should pin the example above as complete with `connectionEnded` false, and as none for each shorter prefix with either value of the flag. They should also cover an extension, an upper-case size, a trailer, several chunks joined in order, a bad size line, and a Content-Length beside the chunks. An exchange with a peer that leaves the connection open should return at once with the decoded body. A 204 that names chunks should still be complete after its head. The comments that describe when a response is complete have to mention chunks too, and where they call one read a "chunk" I say "read", because that word now has a precise meaning here.

@@ -2,7 +2,8 @@
  * Carries out one HTTP/1.1 exchange over a nonblocking IPv4 socket, and routes every wait through
  * an HTTPWaiting so that each step is bounded by both the idle time-out and the overall deadline.
  * exchangeHTTPAnswer connects, lets the peer check refuse, sends the request, then reads until
- * completeResponseStatus finds a whole response, which answerOf copies into an HTTPAnswer.
+ * completeResponseStatus finds a whole response, which answerOf copies into an HTTPAnswer, with the
+ * framing of a chunked body taken out.
  * exchangeHTTP keeps only the status. The socket lives in a small owner that closes it on every
  * return path.
  */
@@ -23,7 +24,8 @@
 
 using Clock = HTTPWaiting::Clock;
 
-// A response larger than this is not one a listener of ours sends; reading stops there.
+// A response larger than this is not one a listener of ours sends; reading stops there. It counts
+// the bytes as they arrive, the framing of a chunked body included.
 constexpr std::size_t longestResponse = 64 * 1024;
 
 // Closes its descriptor when destroyed, so each early return in exchangeHTTPAnswer closes the
@@ -107,6 +109,92 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a response of this status ends with its head, whatever that head announces.
+bool neverHasBody(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// Whether the body after `head` comes in chunks: the last coding of the last Transfer-Encoding
+// field decides, so "gzip, chunked" does and "gzip" does not.
+bool isChunked(std::string_view head) {
+    bool chunked = false;
+    // Each round drops the line before `lineEnd`, the status line first, and looks at the next.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !equalsIgnoringCase(line.substr(0, colon), "transfer-encoding")) {
+            continue;
+        }
+        const std::string_view codings = line.substr(colon + 1);
+        // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+        const std::string_view last = codings.substr(codings.rfind(',') + 1);
+        chunked = equalsIgnoringCase(trimmedSpaces(last), "chunked");
+    }
+    return chunked;
+}
+
+// Takes the first line off `bytes`, its CRLF included, and returns it without the CRLF; none, with
+// `bytes` left alone, while no CRLF has arrived.
+std::optional<std::string_view> takeLine(std::string_view &bytes) {
+    const auto lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = bytes.substr(0, lineEnd);
+    bytes.remove_prefix(lineEnd + 2);
+    return line;
+}
+
+// The size a chunk's first line announces, in hexadecimal: "1A" and "1a;name=value" both give 26,
+// as extensions after a semicolon are ignored. None when it is empty or not all digits.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmedSpaces(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The content of a chunked body, its chunks joined: "2\r\n{}\r\n0\r\n\r\n" gives "{}". None while
+// the body is not whole, and for one that is malformed. Trailer fields and whatever follows the
+// body are dropped.
+std::optional<std::string> dechunked(std::string_view body) {
+    std::string content;
+    for (;;) {
+        const auto line = takeLine(body);
+        const auto size = line ? chunkSize(*line) : std::nullopt;
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The data and the CRLF after it must both be there. Taking 2 from the bytes at hand,
+        // rather than adding it to the size, keeps a huge size from wrapping around.
+        if (body.size() < 2 || body.size() - 2 < *size || body.substr(*size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        content.append(body.substr(0, *size));
+        body.remove_prefix(*size + 2);
+    }
+    // After the chunk of size 0 come trailer fields, mostly none, and then a blank line.
+    for (;;) {
+        const auto line = takeLine(body);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return content;
+        }
+    }
+}
+
 } // namespace
 
 HTTPWaiting &systemWaiting() {
@@ -161,8 +249,13 @@
     }
 
     // These answers never carry a body, whatever their head says.
-    if (status < 200 || status == 204 || status == 304) {
+    if (neverHasBody(status)) {
         return status;
+    }
+    // Chunks mark their own end and take precedence over a Content-Length. A connection that ends
+    // before the last chunk has cut the body short, so its end does not complete the response.
+    if (isChunked(head)) {
+        return dechunked(body) ? std::optional<int>(status) : std::nullopt;
     }
     if (contentLength) {
         // Content-Length 5 with 3 body bytes gives none; with 7 it gives the status, and answerOf
@@ -207,6 +300,12 @@
     // keeps the first 5.
     const auto headEnd = bytes.find("\r\n\r\n");
     HTTPAnswer answer{status, std::string(bytes.substr(0, headEnd)), std::string(bytes.substr(headEnd + 4))};
+    // completeResponseStatus has found a chunked body whole by the same two functions, so there is
+    // content here. A Content-Length beside the chunks does not describe it and must not cut it.
+    if (!neverHasBody(status) && isChunked(answer.head)) {
+        answer.body = *dechunked(answer.body);
+        return answer;
+    }
     if (const auto length = answer.header("content-length")) {
         std::size_t announced = 0;
         std::from_chars(length->data(), length->data() + length->size(), announced);
@@ -285,20 +384,20 @@
         const ssize_t received = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (received > 0) {
             response.append(buffer, static_cast<std::size_t>(received));
-            // Checked after every chunk, so a response with a Content-Length returns as soon as
-            // its last byte arrives, without waiting for the peer to close.
+            // Checked after every read, so a response with a Content-Length or a chunked body
+            // returns as soon as its last byte arrives, without waiting for the peer to close.
             if (const auto status = completeResponseStatus(response, false)) {
                 return answerOf(response, *status);
             }
-            // Checked only after the completeness test: a response whose last chunk completes it
+            // Checked only after the completeness test: a response whose last read completes it
             // past 64 KiB is still returned, while an incomplete one stops here.
             if (response.size() > longestResponse) {
                 return std::nullopt;
             }
             continue;
         }
-        // The peer closed: a response without a Content-Length is complete now, and anything still
-        // short of whole is none.
+        // The peer closed: a response with neither a Content-Length nor a chunked body is complete
+        // now, and anything still short of whole, such as chunks without the last one, is none.
         if (received == 0) {
             const auto status = completeResponseStatus(response, true);
             return status ? std::optional<HTTPAnswer>(answerOf(response, *status)) : std::nullopt;
